The totals tests price a document whose three operations each stand at a single work place. An operation shared by two workers at different places is not covered there, although its price has to be split without losing a thousandth. Please cover that case: the places' figures should add up to the product's, and the view, the report and the word-processor export should show the same total price.

The document that FillHalves describes has prices of 1.005, 1.200 and 0.300 at places 1, 2 and 2. Each price belongs to exactly one place, so the place prices add up to the product almost by construction. The case where this can go wrong is an operation whose work is split between places, because then the parts are rounded as well as the whole. In this program the further place is priced by its own time, and the operation's own place keeps what is left of the whole price.

An operation of 118 s at a rate of 0.04509 shows the difference. Its whole price is 5.32062, which rounds to 5.321. Half of the time, 59 s, makes 2.66031, which rounds to 2.660. If both halves were priced independently, they would give 5.320 and lose a thousandth. With the remainder rule the own place gets 2.661 and the sum is right. Added to the existing lines, place 1 comes to 1.005 + 2.661 = 3.666, place 2 to 1.500 + 2.660 = 4.160, and the product to 7.826. Today the document contains no such operation, so its product stays at 2.505 and the split is never exercised here.

I want a small helper, Shared, beside the existing Priced. It starts from Priced, sets two workers, names the further place and gives each place half of the time. I set num to 2 with a single further place because the report fixture describes its divided operation the same way. I leave FillHalves alone, since its comment and the existing expectations rest on sums that meet at a half, and another operation in it would change those figures. The new case inserts its operation at line 3 instead, next to the other work of place 1, so that the lines stay in place order.

The place prices have to be checked to three decimals through PlaceFigures. The view shows two decimals, and there an independently priced own part would give 3.665 for place 1, which rounds to 3.67 just as 3.666 does. The view alone therefore could not tell the two rules apart. The text checks serve another purpose: they pin that the view shows 3.67 and 4.16 for the places, and that the view, the report and the word-processor export all show 7.83 for the product. The two rounded place prices also add up to that figure.

Times belong in the same case, because a place's time is what one of its workers spends on a garment. Place 1 takes 33.5 + 59 = 92.5 s, place 2 takes 40 + 12 + 59 = 111 s, and the product takes 203.5 s. With one worker at each place, the place times add up to the product's time. I compare them with a small tolerance, since the test is about the split and not about the last bit of a double. The price of line 3 is asserted first, so that a wrong whole price stops the test before the place figures are judged.

@@ -32,6 +32,18 @@
         Op op = Line(name, number, place, seconds);
         op.OpPrice = rate;
         op.OpNumWrk = 1;
+        return op;
+    }
+
+    // An operation two workers share half and half, one at its own place and one at the further place.
+    static Op Shared(const QString &name, int32_t number, int32_t place, int32_t further, float seconds,
+                     float rate)
+    {
+        Op op = Priced(name, number, place, seconds, rate);
+        op.OpNumWrk = 2;
+        op.OPUCh.num = 2;
+        op.OPUCh.nom[1] = uint16_t(further);
+        op.OPUCh.tim[0] = op.OPUCh.tim[1] = seconds / 2;
         return op;
     }
 
@@ -115,6 +127,34 @@
         << indicators.toStdString();
 }
 
+// The parts of an operation shared by two places add up to its price: 118 s at 0.04509 make 5.321, of which
+// the further place takes 2.660 (59 s) and the own place the 2.661 left. With the other lines place 1 comes
+// to 3.666, place 2 to 4.160 and the product to 7.826.
+TEST_F(TotalsTest, AnOperationSharedByTwoPlacesAddsUpInThePlacesAndTheTotals)
+{
+    InitTechUnitTexts();
+    Op shared = Shared(u"Притачать"_s, 4, 1, 2, 118.0f, 0.04509f);
+    shared.OPNode = 1;
+    ASSERT_TRUE(InsertOpAt(*CurOps, 3, shared));
+    ASSERT_EQ(FormatPrice(LinePrice(*CurOps, 3)), u"5.321"_s);
+    const TPlaceFigures first = PlaceFigures(*CurOps, 1), second = PlaceFigures(*CurOps, 2);
+    EXPECT_EQ(FormatPrice(first.Price), u"3.666"_s);
+    EXPECT_EQ(FormatPrice(second.Price), u"4.160"_s);
+    EXPECT_EQ(FormatPrice(TechTotals(*CurOps).Price), u"7.826"_s);
+    EXPECT_NEAR(first.Time, 92.5, 1e-6);
+    EXPECT_NEAR(second.Time, 111.0, 1e-6);
+    EXPECT_NEAR(TechTotals(*CurOps).Time, 203.5, 1e-6);
+
+    const QStringList view = ViewLines();
+    const QString place = TechMsg(u"T300"_s).trimmed();
+    EXPECT_TRUE(With(view, place + u" :   1. "_s).contains(u" 3.67 "_s));
+    EXPECT_TRUE(With(view, place + u" :   2. "_s).contains(u" 4.16 "_s));
+    EXPECT_TRUE(With(view, TechMsg(u"T308"_s)).contains(u" 7.83 "_s));
+    const QString sum = With(ReportTexts(), TechMsg(u"TFR27"_s).section(u'[', 0, 0).trimmed());
+    EXPECT_TRUE(sum.contains(u" 7.83 "_s)) << sum.toStdString();
+    EXPECT_TRUE(With(WordBlocks(), u"Общая стоимость работ"_s).contains(u":    7.83 "_s));
+}
+
 // A line's price reads alike in the view, the report and the word-processor table: the price the totals add
 // up, rounded up here to the price decimals (33.5 s at 0.0301 make 1.00835, so 1.009).
 TEST_F(TotalsTest, ALinePriceReadsAlikeInEveryOutput)
